The decoded form tests should cover jumps that land inside a sequence the decoder fuses. Today the random programs place a jump's target only between two generated steps, so a step of several instructions is always entered at its first one.

Please add fixed cases with known results for number and text sequences entered at each of their instructions, and for a loop that jumps back into one. Also add random programs, built mostly from such sequences, whose jumps may land inside them. The existing random programs should keep their instructions, because a wrongly fused landing silently computes wrong values.

The decoded form is only right if it leaves the same state as the general rules, and fusion is where that can break. When a load, an operation and a store become one unit, the unit has a single entry. If a jump targets the operation, the decoder has to notice the target and keep the load apart. Otherwise the jump either repeats the load or goes somewhere that no longer exists.

The random generator hardly tests this. In `build`, an open label is placed with one chance in four, but only at the top of the loop, before `step` is called. Whatever `step` emits in one call is therefore entered at its first instruction, or by falling through. A landing inside a sequence needs two separate steps that happen to form that sequence, with a label falling between them.

The header comment says the file covers sequences the decoder must not fuse. The test that stands just before my new fixed cases is about overlapping operands, which is a different reason not to fuse. I extend the comment to name both reasons, since the second one now has cases of its own.

I start with fixed cases, because a random failure is hard to read and an equality between two runs says nothing if both are wrong. A helper, `jumpInto`, emits a `JMP` and then a sequence, with the label placed before the instruction at a chosen index. The number sequence is load AX from variable 0, add 2, store into variable 1. Variable 0 holds 5, and AX holds 100 before the jump.

Those values make every entry distinguishable. Entering at the load gives 5 + 2, so variable 1 is 7. Entering at the addition gives 100 + 2, which is 102, and entering at the store gives 100. If a fused unit ran from its start each time, all three entries would give 7, and the last two checks would fail with a plain number.

The text half has the same shape through the accumulator: `WRITESB`, `ADDSB`, `READSB` on a variable holding "ab", with the piece "c", while the accumulator already holds "xy". The three entries give "abc", "xyc" and "xy". I check the accumulator as well as the variable, because an append that grows the variable in place could leave the accumulator with something else.

Backward jumps deserve one case of their own, since a loop reaches the middle of the sequence after having passed through its start. AX is loaded with 5, and the label stands between that load and the addition of variable 0. The comparison with 18 leaves 1 in AX while it holds. So the first pass stores 5, and the later passes store 6, 7 and so on up to 18, where the loop ends. Repeating the load would give 5, 10, 15 and 20, so the expected 18 separates the two behaviours.

For the random part I give `RandomProgram` an optional second constructor argument, off by default, rather than changing what `step` produces. The present random test constructs it with the seed alone, and with the option off no extra random number is drawn. Its programs therefore keep their instructions and jumps. The only difference is a second text variable in the declarations, which those programs leave alone. Reworking `step` itself would have replaced every existing seed's program with another one, and with it the coverage they give today.

The label placement moves into a small method, `land`, which keeps the one-in-four chance and the choice of the latest open label. `build` calls it where it placed labels before, and the new `sequence` method calls it between the instructions of a sequence. With the option on, two steps out of three are sequences on average. The rest still come from `step`, so the registers and variables hold varied values when a jump lands.

There are four shapes: load, operate, store; load, compare, test, jump; a text joined through the accumulator; and a load into SI that is widened and pushed as two words. The text shape draws its source, its target and sometimes its appended operand from two variables. That gives both an append to the same variable and a join into the other one.

The order in which a condition's label is opened matters. If the label went on the open list before the condition's own instructions, `land` could place it ahead of the jump that uses it. The jump would then go backward, and the program might never end. In `sequence` the label is pushed only once the jump has been emitted, so every jump there is a forward one. The loop that ends `build` still places whatever labels remain.

The push shape has a limit of its own. The landing there is allowed only before the conversion, never between the pushes and the pops. `popWord` raises a run-time error when fewer than four bytes are on the stack, so a landing past a push would make the program fail. The new random test expects no program to fail, and a balanced stack is part of that. I use only the three widening conversions, which turn any integer into a wider kind; the narrowing and date ones may well have rules that could refuse a value.

The arithmetic shape stays with integers and big integers. When both operands of a real operation are not-a-numbers with different payloads, the language does not fix which payload comes out, and the comparison of states looks at raw register bytes. Such a difference would be noise and not a fusion fault. Comparisons do not have this problem, because they leave 1 or 0, so the condition shape draws reals too.

Together the tests pin down two things. The fixed ones state the exact result for each entry point, and the random ones state that both forms agree over 300 seeds, two records each, wherever `land` puts a label. If the decoder ever fused across a jump target, the fixed cases should show which entry is wrong, and the random ones should catch combinations I did not write out. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // accumulator, for the sequences the decoder fuses (compare and jump; load,
 // operate, store; a text appended or joined through the accumulator; loads
 // and references pushed; calls of built-ins with the drop of their
-// arguments) and for those it must not fuse.
+// arguments) and for those it must not fuse (operands that overlap, a jump
+// that lands inside the sequence).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -196,6 +197,61 @@
   int32_t ax;
   std::memcpy(&ax, state.registers.data(), 4);
   EXPECT_EQ(ax, 0);
+}
+
+// A jump to the instruction of a sequence after the skipped ones, then the
+// whole sequence, one list of words per instruction.
+void jumpInto(Assembler& a, size_t skipped, const std::vector<std::vector<int32_t>>& sequence) {
+  int32_t landing = a.area.newLabel();
+  a.op({JMP, landing});
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    if (i == skipped) a.op({LABEL, landing});
+    for (int32_t word : sequence[i]) a.area.emit(word);
+  }
+}
+
+TEST(DecodedForm, AJumpIntoASequenceStartsWhereItLands) {
+  // AX and the accumulator hold other values than the sequences load, so
+  // that each landing leaves a result of its own.
+  const struct {
+    size_t skipped;
+    int32_t number;
+    const char* text;
+  } cases[] = {{0, 7, "abc"}, {1, 102, "xyc"}, {2, 100, "xy"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skipped);
+    Assembler a;
+    int32_t five = a.integer(5), two = a.integer(2), hundred = a.integer(100);
+    int32_t ab = a.text("ab"), xy = a.text("xy"), piece = a.text("c");
+    a.op({DECLARE_SVAR, TYPE_INT, DECLARE_SVAR, TYPE_INT, DECLARE_SVAR, TYPE_STR, DECLARE_SVAR, TYPE_STR, DEND});
+    a.op({MOV, S, 0, C, five, MOVSTR, S, 2, C, ab, MOVSTR, S, 3, C, xy});
+    a.op({MOV, R, Reg::AX, C, hundred});
+    jumpInto(a, c.skipped, {{MOV, R, Reg::AX, S, 0}, {PLUS, R, Reg::AX, C, two}, {MOV, S, 1, R, Reg::AX}});
+    a.op({WRITESB, S, 3});
+    jumpInto(a, c.skipped, {{WRITESB, S, 2}, {ADDSB, C, piece}, {READSB, S, 2}});
+    State state = runBothWays(a);
+    ASSERT_EQ(state.variables.size(), 4u);
+    int32_t number;
+    std::memcpy(&number, state.variables[1].data(), 4);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(state.variables[2], c.text);
+    EXPECT_EQ(state.sb, c.text);
+  }
+}
+
+TEST(DecodedForm, ALoopBackIntoASequenceDoesNotLoadAgain) {
+  // The comparison leaves 1 in AX, which each pass after the first adds:
+  // 5, 6, 7 up to 18. With the load repeated it would be 5, 10, 15, 20.
+  Assembler a;
+  int32_t zero = a.integer(0), five = a.integer(5), limit = a.integer(18);
+  int32_t top = a.area.newLabel();
+  a.op({DECLARE_SVAR, TYPE_INT, DEND, MOV, S, 0, C, zero, MOV, R, Reg::AX, C, five, LABEL, top});
+  a.op({PLUS, R, Reg::AX, S, 0, MOV, S, 0, R, Reg::AX, LS, R, Reg::AX, C, limit, TEST, JNZ, top});
+  State state = runBothWays(a);
+  ASSERT_EQ(state.variables.size(), 1u);
+  int32_t sum;
+  std::memcpy(&sum, state.variables[0].data(), 4);
+  EXPECT_EQ(sum, 18);
 }
 
 TEST(DecodedForm, FieldsOfTheCurrentRecordReadTheSameOnEveryRecord) {
@@ -548,27 +604,39 @@
 namespace {
 
 // Random straight programs with forward jumps, made of what the decoder
-// fuses and what it must leave alone: both ways leave the same state.
+// fuses and what it must leave alone: both ways leave the same state. With
+// sequences, most steps are whole sequences that jumps may land inside.
 class RandomProgram {
  public:
-  explicit RandomProgram(uint32_t seed) : random_(seed) {}
+  explicit RandomProgram(uint32_t seed, bool sequences = false) : sequences_(sequences), random_(seed) {}
 
   void build(Assembler& a) {
     constants(a);
-    a.op({DECLARE_SVAR, TYPE_INT, DECLARE_SVAR, TYPE_BIGINT, DECLARE_SVAR, TYPE_DOUBLE, DECLARE_SVAR, TYPE_STR, DEND});
+    a.op({DECLARE_SVAR, TYPE_INT, DECLARE_SVAR, TYPE_BIGINT, DECLARE_SVAR, TYPE_DOUBLE, DECLARE_SVAR, TYPE_STR});
+    a.op({DECLARE_SVAR, TYPE_STR, DEND});  // the second text is for the sequences
     std::vector<int32_t> open;  // labels jumped to, not placed yet
     for (int n = 0; n < 40; ++n) {
-      if (!open.empty() && pick(4) == 0) {
-        a.op({LABEL, open.back()});
-        open.pop_back();
-      }
-      step(a, open);
+      land(a, open);
+      if (sequences_ && pick(3) != 0)
+        sequence(a, open);
+      else
+        step(a, open);
     }
     for (int32_t label : open) a.op({LABEL, label});
   }
 
  private:
   uint32_t pick(uint32_t n) { return random_() % n; }
+
+  // Now and then places the label opened last, between two instructions.
+  void land(Assembler& a, std::vector<int32_t>& open) {
+    if (!open.empty() && pick(4) == 0) {
+      a.op({LABEL, open.back()});
+      open.pop_back();
+    }
+  }
+
+  int32_t textVariable() { return 3 + static_cast<int32_t>(pick(2)); }
 
   void constants(Assembler& a) {
     const int32_t ints[] = {0, 1, -1, 7, QO_EMPTY_INT, 2147483647};
@@ -590,6 +658,62 @@
     if (choice == 1) return {R, kind == 0 ? registers4[pick(6)] : registers8[pick(3)]};
     const std::vector<int32_t>& pool = kind == 0 ? ints_ : kind == 1 ? bigs_ : reals_;
     return {C, pool[pick(static_cast<uint32_t>(pool.size()))]};
+  }
+
+  // One whole sequence of those the decoder fuses, with landings between
+  // its instructions.
+  void sequence(Assembler& a, std::vector<int32_t>& open) {
+    uint32_t shape = pick(4);
+    // Only the condition takes reals: which of two not-a-numbers a real
+    // operation hands on is fixed by no rule.
+    int kind = static_cast<int>(pick(shape == 1 ? 3 : 2));
+    const Kind& k = kKinds[kind];
+    auto [ss, sofs] = value(kind, false);
+    auto [bs, bofs] = value(kind, false);
+    switch (shape) {
+      case 0: {
+        // Load, operate, store through one register.
+        int32_t through = pick(2) ? Reg::AX : Reg::CX;
+        a.op({k.move, R, through, ss, sofs});
+        land(a, open);
+        a.op({PLUS + k.offset + static_cast<int32_t>(pick(5)), R, through, bs, bofs});
+        land(a, open);
+        a.op({k.move, S, kind, R, through});
+        break;
+      }
+      case 1: {
+        // Load, compare, test, jump. The label opens after its jump: a
+        // landing above must not place it, or the jump would go back.
+        a.op({k.move, R, Reg::AX, ss, sofs});
+        land(a, open);
+        a.op({EQ + k.offset + static_cast<int32_t>(pick(6)), R, Reg::AX, bs, bofs});
+        land(a, open);
+        int32_t label = a.area.newLabel();
+        a.op({k.test, pick(2) ? JZ : JNZ, label});
+        open.push_back(label);
+        break;
+      }
+      case 2:
+        // A text appended to its variable or joined into the other one.
+        a.op({WRITESB, S, textVariable()});
+        land(a, open);
+        if (pick(3) == 0)
+          a.op({ADDSB, S, textVariable()});
+        else
+          a.op({ADDSB, C, texts_[pick(static_cast<uint32_t>(texts_.size()))]});
+        land(a, open);
+        a.op({READSB, S, textVariable()});
+        break;
+      default: {
+        // Load, widen, push as two words; no landing past a push, whose
+        // word the pops would miss.
+        int32_t conversion = kind == 1 ? BIGINT2DOUB : pick(2) ? LONG2DOUB : LONG2BIGINT;
+        a.op({k.move, R, Reg::SI, ss, sofs});
+        land(a, open);
+        a.op({conversion, PUSH, Reg::SI, PUSH, Reg::DI, POP, Reg::DX, POP, Reg::CX});
+        break;
+      }
+    }
   }
 
   void step(Assembler& a, std::vector<int32_t>& open) {
@@ -640,9 +764,19 @@
     }
   }
 
+  bool sequences_;
   std::mt19937 random_;
   std::vector<int32_t> ints_, bigs_, reals_, texts_;
 };
+
+TEST(DecodedForm, RandomSequencesJumpedIntoLeaveWhatTheGeneralRulesLeave) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    Assembler a;
+    RandomProgram(seed, true).build(a);
+    EXPECT_EQ(runBothWays(a, 2).failed, 0);
+  }
+}
 
 TEST(DecodedForm, RandomProgramsLeaveWhatTheGeneralRulesLeave) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
